RasterDataCompressToJBIG85Data codes an image of at most 128 rows with the encoder's adaptive-template search turned off and writes the header's largest offset itself. These bytes are the reference the filter's output is held to, yet nothing confirms that a searching encoder would produce the same ones. Please add an optional check, switched on by setting ZOLVERN_CHECK_JBIG_TEMPLATE=1 in the environment, that compares both codings of such an image. A difference must stop the process with a message on stderr giving the image size and what differs. Without the variable, results stay as they are.

RasterDataCompressToJBIG85Data takes a shortcut for small images. When `rows <= kStripeLines`, it passes 0 instead of `kMaxTemplateOffset` to `jbg85_enc_options`, so the encoder does not look for a better template offset. The header would then declare 0 as the largest offset, so `output_bie` overwrites byte 16 of the 20-byte header with 127. The result is meant to equal what an encoder with its default search produces.

That equality is an argument about how the library behaves, and nothing in these lines tests it. It holds only if a template move found during a stripe takes effect no earlier than the next stripe, and if the offset byte is the sole difference in the header. If a library version broke either assumption, this function would still return true and hand out the wrong bytes. The header describes these encoders as the reference the filter's writers are held to byte for byte, so such an error would spread into whatever is compared with them.

I want the comparison available on request rather than on every call. The shortcut exists to avoid the search, and coding each image with the search as well would throw that benefit away. An environment variable suits this, because the signature is declared in a header that other files rely on, and a test binary can be run either way without a rebuild. I accept only the value 1, so an unset variable or a 0 leaves the check off. I read it on each call, which costs little next to coding an image and lets a test switch it on partway through a run.

The check needs the same image coded twice with one setting changed, so the coding loop has to be callable more than once. I move the white line, the encoder setup and the line loop into a helper, `CodeBie`, which takes a `BieSink`. The alternative is a second copy of the loop inside the check, but then the two copies could drift apart and the check would no longer test the code that makes the reference bytes.

The sink already carries the flag that matters. Today `declare_default_offset` only controls the header byte, while the offset passed to the encoder is chosen separately from `one_stripe`. The two must always agree: patching the header without skipping the search is pointless, and skipping it without the patch gives a wrong header. I rename the flag to `skip_template_search` and let `CodeBie` derive the encoder's offset from it, so a single value decides both.

The check itself, `CheckSkippedSearch`, codes the image once with the search skipped and once with it made, each into a vector of its own. I do not compare against the caller's `out`, because it may be null or too small. In both cases `sink.produced` is still the full length while `sink.stored` is smaller, so the buffer does not hold the whole BIE. Separate vectors of `sink.produced` bytes make the check work for a length query too, at the cost of one extra coding that is paid only when the check is on.

Lengths are compared before contents. `output_bie` drops a chunk that does not fit but may still store a later, shorter one, so a longer searched coding would leave a vector whose positions mean little. Once both lengths equal the expected one, every chunk has been stored and `std::mismatch` gives a meaningful first offset. If the white line cannot be allocated in either coding, that sink reports 0 bytes, and the length comparison fails as well. I prefer that to a requested check that quietly does not happen.

On a difference I print a line to stderr and call `std::abort`. Returning false is tempting, but the header defines true as all bytes having been stored, so callers read false as a buffer that was too small. A caller could respond by enlarging its buffer and trying again, and the real cause would be lost. Stopping the process cannot be mistaken for anything else, and the message gives the width, the rows, and either both lengths or the offset with both byte values.

Take a band 576 dots wide and 24 rows high. It has 72 bytes per row and counts as one stripe, so at present it is coded with offset 0, byte 16 is set to 127, and the function returns without comparing anything. Afterwards, with the variable unset, the same calls are made with the same values and the caller gets the same bytes. With the variable set to 1, the caller's buffer is filled the same way, and then the two comparison codings follow. If the searching encoder wrote something other than 127 at byte 16, the process would stop and name byte 16 with both values.

Now take an image of the same width with 200 rows. `one_stripe` is false, so the encoder gets `kMaxTemplateOffset` and the header byte is left alone, both today and afterwards. No shortcut is taken, so there is nothing to verify, and the check does not run even when the variable is set. An image of exactly 128 rows is still one stripe and is checked. A width or row count of zero or less never reaches the encoder, and the function still reports 0 bytes and returns true.

The failure path for callers has to survive the move. If `calloc` returns null today, the function sets `*bie_length` to 0 and returns false. `CodeBie` returns false in that case, and the caller does the same two things, so this outcome is unchanged. The white line is still freed after the last row, inside the helper that allocated it.

A test should run with the variable set to 1 over one-stripe images of several widths, including widths that are not a multiple of 8, and heights of 1, 24 and 128. It should assert that the bytes and the length equal those from a run without the variable. A call with `out` null and capacity 0 should report the same length in both modes. The 24-row bands of RasterDataToJBIG5Cmd are probably coded through this same function, so existing tests of that command should exercise the check once the variable is set, though that is worth confirming.

@@ -1,6 +1,8 @@
 #include "encode_reference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
 // The encoder's defaults: stripes of 128 lines, adaptive-template offsets up to 127.
 constexpr int kStripeLines = 128;
 constexpr unsigned char kMaxTemplateOffset = 127;
+// Set to 1 in the environment, every one-stripe image is also coded with the template search
+// made, and the process stops when that gives other bytes.
+constexpr const char* kTemplateCheckVariable = "ZOLVERN_CHECK_JBIG_TEMPLATE";
 // The header (BIH) is the encoder's first chunk; this byte declares the largest offset.
 constexpr size_t kBihLength = 20;
 constexpr size_t kBihMaxOffset = 16;
@@ -32,17 +37,72 @@
     size_t capacity;
     size_t stored;
     size_t produced;
-    bool declare_default_offset;  // write kMaxTemplateOffset into the header's offset byte
+    // The encoder is told not to look for a better template offset; kMaxTemplateOffset is
+    // written into the header's offset byte all the same.
+    bool skip_template_search;
 };
 
 void output_bie(unsigned char* start, size_t len, void* file) {
     auto* sink = static_cast<BieSink*>(file);
-    if (sink->declare_default_offset && sink->produced == 0 && len == kBihLength)
+    if (sink->skip_template_search && sink->produced == 0 && len == kBihLength)
         start[kBihMaxOffset] = kMaxTemplateOffset;
     sink->produced += len;
     if (sink->out && sink->stored <= sink->capacity && len <= sink->capacity - sink->stored) {
         std::memcpy(sink->out + sink->stored, start, len);
         sink->stored += len;
+    }
+}
+
+// Codes the rows as one BIE into the sink; false when the white line cannot be allocated.
+bool CodeBie(int width_dots, int rows, const unsigned char* raster, BieSink* sink) {
+    const size_t bytes_per_row = (static_cast<size_t>(width_dots) + 7) / 8;
+    // Lines above the image are white; the encoder gets them explicitly.
+    auto* white = static_cast<unsigned char*>(std::calloc(bytes_per_row, 1));
+    if (!white) return false;
+    jbg85_enc_state state;
+    jbg85_enc_init(&state, static_cast<unsigned long>(width_dots),
+                   static_cast<unsigned long>(rows), output_bie, sink);
+    jbg85_enc_options(&state, 0, kStripeLines,
+                      sink->skip_template_search ? 0 : kMaxTemplateOffset);
+    auto line = [&](int y) {
+        return y < 0 ? white
+                     : const_cast<unsigned char*>(raster + bytes_per_row * static_cast<size_t>(y));
+    };
+    for (int y = 0; y < rows; ++y) jbg85_enc_lineout(&state, line(y), line(y - 1), line(y - 2));
+    std::free(white);
+    return true;
+}
+
+bool TemplateCheckRequested() {
+    const char* value = std::getenv(kTemplateCheckVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Codes a one-stripe image without and with the template search, into buffers of its own, and
+// stops the process when the two differ. `length` is the size of the BIE the caller gets.
+void CheckSkippedSearch(int width_dots, int rows, const unsigned char* raster, size_t length) {
+    std::vector<unsigned char> skipped(length);
+    std::vector<unsigned char> searched(length);
+    BieSink skipped_sink{skipped.data(), length, 0, 0, true};
+    BieSink searched_sink{searched.data(), length, 0, 0, false};
+    CodeBie(width_dots, rows, raster, &skipped_sink);
+    CodeBie(width_dots, rows, raster, &searched_sink);
+    // A coding that found no memory has produced 0 bytes and fails here too.
+    if (skipped_sink.produced != length || searched_sink.produced != length) {
+        std::fprintf(stderr,
+                     "jbig reference, %d x %d: %zu bytes without the template search, "
+                     "%zu with it\n",
+                     width_dots, rows, skipped_sink.produced, searched_sink.produced);
+        std::abort();
+    }
+    const auto differ = std::mismatch(skipped.begin(), skipped.end(), searched.begin());
+    if (differ.first != skipped.end()) {
+        std::fprintf(stderr,
+                     "jbig reference, %d x %d: byte %zu is %02X without the template search, "
+                     "%02X with it\n",
+                     width_dots, rows, static_cast<size_t>(differ.first - skipped.begin()),
+                     static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+        std::abort();
     }
 }
 
@@ -58,24 +118,12 @@
     const bool one_stripe = rows <= kStripeLines;
     BieSink sink{out, out ? capacity : 0, 0, 0, one_stripe};
     if (width_dots > 0 && rows > 0) {
-        const size_t bytes_per_row = (static_cast<size_t>(width_dots) + 7) / 8;
-        // Lines above the image are white; the encoder gets them explicitly.
-        auto* white = static_cast<unsigned char*>(std::calloc(bytes_per_row, 1));
-        if (!white) {
+        if (!CodeBie(width_dots, rows, raster, &sink)) {
             if (bie_length) *bie_length = 0;
             return false;
         }
-        jbg85_enc_state state;
-        jbg85_enc_init(&state, static_cast<unsigned long>(width_dots),
-                       static_cast<unsigned long>(rows), output_bie, &sink);
-        jbg85_enc_options(&state, 0, kStripeLines, one_stripe ? 0 : kMaxTemplateOffset);
-        auto line = [&](int y) {
-            return y < 0 ? white
-                         : const_cast<unsigned char*>(raster +
-                                                      bytes_per_row * static_cast<size_t>(y));
-        };
-        for (int y = 0; y < rows; ++y) jbg85_enc_lineout(&state, line(y), line(y - 1), line(y - 2));
-        std::free(white);
+        if (one_stripe && TemplateCheckRequested())
+            CheckSkippedSearch(width_dots, rows, raster, sink.produced);
     }
     if (bie_length) *bie_length = sink.produced;
     return sink.produced == sink.stored;
